The wait for tunneld's answer is meant to last about two seconds, but its real length depends on how long each short sleep takes. On a slow or busy machine it can last several times longer, with the engine lock held, and signals can cut it short. Make the time-out about two seconds of real time in both cases, without missing an answer that has arrived by then.

`wait_for_answer` has no notion of time. It calls `poll(nullptr, 0, 1)` up to `ANSWER_POLLS` times, 2000 in all, and assumes that each call takes a millisecond. Neither direction of that assumption is safe. The kernel may wake the thread later than asked, because of a coarse timer tick or because other threads have the processor. `poll` also returns at once with `EINTR` when a signal handler runs in the thread, and the loop ignores its result, so an interrupted sleep still uses up one of the 2000 rounds.

Two examples show the effect. If every sleep takes 4 ms, a command without an answer is given up after 2000 × 4 ms, which is 8 seconds; with a limit in real time it is given up after about 500 rounds, or 2 seconds. If signals end half of the sleeps immediately, the present loop gives up after about 1 second, and a tunneld that needs 1.5 seconds is declared silent although it is working. With the time limit, that answer is accepted. The long case matters most, because callers wait with the engine lock held, so groups that need no tunnel are held up as well.

I measure the wait with `lt_monotonic_ms()`, which the retry interval in `RETRY_AFTER_MS` already relies on. The wall clock is unsuitable because it can be set during a wait. `wccp_g.seconds` is unsuitable too, since it does not advance while a tick waits. I could instead keep the counter and skip interrupted rounds, but that would fix only the short case and leave late wake-ups uncorrected. Passing a longer timeout to `poll` would reduce the relative error, but every answer would then be noticed later. So the sleep stays at one millisecond and only the condition that ends the loop changes.

The order of the checks at the deadline needs care. If the thread is not scheduled for a long time, the deadline may have passed when it wakes, while tunneld answered long before. The clock therefore has to be read before `command`, and the loop may end only after that slot has been read. This way there is always at least one look at the slot, and the last one happens at or after the deadline. The check of `abandon` keeps its place after the check for an answer, and an add that gets no answer still goes through `wccp_withdraw_command`, which catches an answer in the final moment. The comment at the top that describes two thousand polls becomes false and has to change too.

A test could interrupt the waiting thread repeatedly with a signal handled by an empty function, and check that an unanswered command still takes about 2 seconds and that an answer after 1.5 seconds is accepted. Late wake-ups are hard to provoke reliably, so I would leave that case to the reasoning about the deadline.

@@ -9,9 +9,11 @@
 // is still in the slot and tunneld may be reading it. It is written last, with release order; the answer is
 // read with acquire order.
 //
-// A command that has been written wakes tunneld by a datagram. The wait polls the slot every millisecond, two
-// thousand times. An add without an answer is withdrawn, since nobody would know the tunnel; the other
-// commands stay in the slot. No thread is cancelled during a wait (wccp_mgr.cpp).
+// A command that has been written wakes tunneld by a datagram. The wait polls the slot about every
+// millisecond until two seconds of the monotonic clock have passed, and reads it a last time after that. The
+// polls are not counted, because a sleep can take much longer than a millisecond, or end early on a signal.
+// An add without an answer is withdrawn, since nobody would know the tunnel; the other commands stay in the
+// slot. No thread is cancelled during a wait (wccp_mgr.cpp).
 //
 // Callers wait with the engine lock held, and a tunneld that hangs must not take down groups that need no
 // tunnel. After a time-out, therefore, adds and L2 returns fail at once as if they had timed out, for ten
@@ -46,7 +48,7 @@
 std::atomic<bool> abandon;
 wccp_tunnel_mailbox *created_mailbox; // null until this process has created the block
 
-constexpr int ANSWER_POLLS = 2000;        // one every millisecond
+constexpr int64_t ANSWER_WAIT_MS = 2000;  // for the answer to a command
 constexpr int64_t RETRY_AFTER_MS = 10000; // after a time-out
 
 // The last command that timed out, until tunneld answers a later one.
@@ -173,9 +175,14 @@
 enum class wait_end { ANSWERED, TIMED_OUT, ABANDONED };
 
 wait_end wait_for_answer(wccp_tunnel_mailbox *mailbox, uint16_t code) {
+    const int64_t deadline_ms = lt_monotonic_ms() + ANSWER_WAIT_MS;
     wait_end end = wait_end::TIMED_OUT;
-    for (int i = 0; i < ANSWER_POLLS && end == wait_end::TIMED_OUT; i++) {
-        poll(nullptr, 0, 1); // sleeps for a millisecond
+    bool expired = false;
+    while (!expired && end == wait_end::TIMED_OUT) {
+        poll(nullptr, 0, 1); // sleeps for a millisecond, less after a signal, more on a busy machine
+        // The clock is read before the slot: if this thread has overslept the deadline, an answer that came
+        // in the meantime still counts.
+        expired = lt_monotonic_ms() >= deadline_ms;
         if (mailbox->command.load(std::memory_order_acquire) == MAILBOX_IDLE)
             return wait_end::ANSWERED;
         if (abandon.load(std::memory_order_acquire))
